The preset tests accept several ways of applying a tuning wrongly. The name of the first test promises the spelling of the strings, yet only the caption is compared, so a string set as D# where the caption says Eb passes. The tests also do not check that strings above the preset's count keep their notes, that notes fetched earlier stay untouched, or that a violin or cello chosen last is found as itself. A fifth string left over from a larger instrument is not tried against a five-string preset either. Please make the tests catch these mistakes.

The first test is called EachSetsItsStringsPitchesOctavesAndSpelling, but the part of it that looks at the applied settings covers only the pitches and octaves. After applyTuningPreset it computes 12 times the octave plus the pitch for each string and compares those numbers with row.collMidi. The caption check works on the preset itself and runs before anything is applied, so it says nothing about how the notes in Globals are spelled.

A single string shows the gap. Take a lowest string that the caption writes as Eb, in octave 3. Its number is 12 * 3 + 3 = 39. If applyTuningPreset stored it with the sharp sign, the number would still be 39 and the present comparison would pass, although the fretboard would label the string D#. Once the names are collected as well, the applied side gives "D#" and the caption gives "Eb", so the test fails at the right row, which SCOPED_TRACE already names.

For the expected spelling I use the caption that each row already carries. The names stand between its brackets from the lowest string up, which is the order in which the loop walks the strings. A small helper splits that bracketed text at the spaces. A separate list of names in PresetRow would also work, but it would repeat in every row what the caption says and could drift away from it. I compare getNoteName() and not the raw Sign(), because the name is what a musician reads and because the sign code of a white key has no visible meaning. This relies on getNoteName writing accidentals as "Eb" and "F#", the same form that setNote parses, which is very probably the case.

The second gap concerns the other strings. The contract of applyTuningPreset is that strings above the preset's count keep their notes and that each string it does set gets a fresh note. The present loop starts at NumberOfStrings() and goes down to 1, so it never looks above the count. An implementation that cleared the remaining slots, or that wrote new pitches into the existing SimpleNote objects, would pass. The second mistake matters because Tuning hands out shared pointers, so a holder of an old note would see it change.

To pin both down, I record two things for all kMaxStrings slots just before the preset is applied: the shared pointer itself and a copy of the note's value. Afterwards each held note must still equal its copy, and each slot above the count must equal its copy too. I compare values and not pointer identity, since what matters is that the old note is unchanged, not which address the new one has. For a preset equal to the default tuning an in-place write would go unnoticed, but presets with other notes expose it. A seven-string preset simply has no slot above its count.

I considered filling the slots with a conspicuous marker note before each preset. That would sharpen the comparison slightly, but Globals is process-wide, so a marker in an unused slot could outlive the test and reach others. Reading what is already there avoids this. The only side effect is that an empty slot receives the C4 note that Tuning stores on any first read.

The third gap is in the search. The existing expectation says that without a preference the violin is found at index 15 and the cello at 17, because the mandolin and the viola come first. That stays as it is. What is missing is the opposite case on the real table: with the applied preset passed as intPreferred, the search has to return that preset's own index. For the cello the present check proves only the answer 17, whereas the additional one demands the value of p. It holds for every preset, since a preset that has just been applied always matches itself.

The last gap follows from the leftover strings. In the second test the row that passes 2 as the preferred preset runs before any row of that test has stored the fifth string C. A matcher that compared the strings of the preset Five without comparing the string count could therefore get the right answer by accident, simply because slot 5 holds some other note. The situation that would expose it is going back from five strings to four while the C is still stored.

So one more row belongs directly after the five-string one: strings E, A, D, G with 2 preferred and 0 expected. At that point slot 5 still holds C and the first four slots agree with Five, so a matcher without the count check returns 2. The correct one rejects Five because four strings are not five, and returns 0, the first twin. This row works only after the five-string one, so the comment above the table has to say that the rows build on each other.

The helper needs std::istringstream and the recorded notes need std::shared_ptr, so their headers come in. The file also uses std::string, std::vector, std::tuple and std::size_t while its own include lines name none of their headers, so I include those directly as well. No existing expectation is weakened.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Every preset as a musician writes it: the caption, which spells the strings, and the sounding
 // pitches as MIDI numbers (middle C = 60, the guitar's low E = 40), both from the lowest string up.
 // The guitar's standard tuning is the default one, E3 A3 D4 G4 B4 E5.
+// The names in the caption's brackets are also the expected spelling of the applied notes.
 struct PresetRow {
     const char* strId;
     const char* strCaption;
@@ -38,6 +46,18 @@
     {"Cello", "Cello (C G D A)", {36, 43, 50, 57}},
 };
 
+// The note names between the caption's brackets, from the lowest string up.
+std::vector<std::string> getWrittenNames(const std::string& strCaption) {
+    const std::size_t intOpen = strCaption.find('(');
+    const std::size_t intClose = strCaption.find(')');
+    std::istringstream stream(strCaption.substr(intOpen + 1, intClose - intOpen - 1));
+    std::vector<std::string> collNames;
+    for (std::string strName; stream >> strName;) {
+        collNames.push_back(strName);
+    }
+    return collNames;
+}
+
 } // namespace
 
 TEST(TuningPresets, EachSetsItsStringsPitchesOctavesAndSpelling) {
@@ -50,19 +70,39 @@
         EXPECT_EQ(getPresetCaption(presets[p]), row.strCaption);
         Globals::setDefaultSettings();
         Globals::setLeftHand(true);
+        // The notes of all strings before the preset, and copies of their values.
+        std::vector<std::shared_ptr<SimpleNote>> collHeld;
+        std::vector<SimpleNote> collBefore;
+        for (int i = 1; i <= Globals::kMaxStrings; ++i) {
+            collHeld.push_back(Globals::Tuning(i));
+            collBefore.push_back(*collHeld.back());
+        }
         applyTuningPreset(presets[p]);
         // String 1 is the highest-sounding (last written) string.
         std::vector<int> collMidi;
+        std::vector<std::string> collNames;
         for (int i = Globals::NumberOfStrings(); i >= 1; --i) {
             collMidi.push_back(12 * Globals::Tuning(i)->Octave() + Globals::Tuning(i)->Pitch());
+            collNames.push_back(Globals::Tuning(i)->getNoteName());
         }
         EXPECT_EQ(collMidi, row.collMidi);
+        EXPECT_EQ(collNames, getWrittenNames(row.strCaption)) << "spelled as in the caption";
+        for (std::size_t s = 0; s < collHeld.size(); ++s) {
+            const int intString = static_cast<int>(s) + 1;
+            EXPECT_EQ(*collHeld[s], collBefore[s]) << "old note rewritten, string " << intString;
+            if (intString > Globals::NumberOfStrings()) {
+                EXPECT_EQ(*Globals::Tuning(intString), collBefore[s])
+                    << "above the preset's count, string " << intString;
+            }
+        }
         EXPECT_TRUE(Globals::LeftHand()) << "the display options stay, as with the setup dialog";
         // Found again; the violin tunes like the mandolin, the cello like the viola, listed first.
         const int intFirst = findMatchingPreset(presets);
         EXPECT_EQ(intFirst, row.strId == std::string("Violin")  ? 15
                             : row.strId == std::string("Cello") ? 17
                                                                 : static_cast<int>(p));
+        // Chosen last, each is found as itself, the violin and the cello too.
+        EXPECT_EQ(findMatchingPreset(presets, static_cast<int>(p)), static_cast<int>(p));
     }
 }
 
@@ -75,13 +115,15 @@
         {"Five", "Five", "", {"E5", "A4", "D4", "G3", "C3"}},
     };
     // The case, the strings as the setup dialog stores them (in octave 3), the preset chosen last
-    // and the one found.
+    // and the one found. The rows run in this order on the same settings: a string above a row's
+    // count keeps the note that an earlier row gave it.
     const std::tuple<const char*, std::vector<std::string>, int, int> kRows[]{
         {"the twins: the first", {"E", "A", "D", "G"}, -1, 0},
         {"the twins: the one chosen last", {"E", "A", "D", "G"}, 1, 1},
         {"chosen last no longer matching", {"E", "A", "D", "G"}, 2, 0},
         {"chosen last out of range", {"E", "A", "D", "G"}, 9, 0},
         {"a fifth string more is another instrument", {"E", "A", "D", "G", "C"}, 0, 2},
+        {"four strings again, the fifth's C still stored", {"E", "A", "D", "G"}, 2, 0},
         {"one string off", {"E", "A", "D", "F#"}, -1, -1},
         {"F flat is E", {"Fb", "A", "D", "G"}, -1, 0},
         {"three of the twins' strings", {"E", "A", "D"}, -1, -1},
